The WAV fuzz target writes back what it read either as float or as 16-bit, but only the float path has its samples compared. A 16-bit file with wrong samples passes as long as its length and rate match. Compare 16-bit samples too, allowing for clipping and the coarser steps, and let the first input byte also ask for audio pushed past full scale, so that clipping is reached from ordinary files. The length check should cover both channels read back, and a sample mismatch should say which channel, index and values were involved.

The target takes one bit of the first byte as `pcm16` and passes it to `writeWav`, then reads the result into `back`. After that, the length and the rate are compared in both formats, but the sample loop sits under `if (!pcm16)`. So half of the possible first bytes lead to a round trip in which the sample values are never looked at. A 16-bit writer that swapped the channels, wrapped instead of clipping, or wrote silence would pass, provided the frame count and the rate came back unchanged.

The declaration of `writeWav` says enough to support a check. It promises 16-bit PCM, clipped, when `pcm16` is set, and the same header says that machines work at the ±32767 scale, with reading multiplying by 32767 and writing dividing by it. The expected value is therefore the written sample clamped to ±32767, plus whatever error the 16-bit conversion adds. That is a property of the interface, so the target can hold the writer to it without copying how the writer works.

The tolerance needs care, because a fuzz target that raises false alarms is worse than one with a gap. Two sources of error add up. Turning a float into an integer costs up to half a step if it rounds, or just under one step if it truncates. Separately, libsndfile probably normalises 16-bit samples by 32768 on reading, while the host scale is 32767, which costs up to one more step near full scale. Rounding plus that scale difference gives about 1.5 steps at worst, and truncating with matching scales stays under one. A limit of 2.0 covers both and is still tight enough to catch a real fault. `alike` cannot serve here: near zero it allows only 1e-3, so a sample of 0.4 that comes back as 0 would be rejected, although that is ordinary quantisation.

The special values follow from the same reasoning. An infinity clamps to ±32767 like any other large value, so it gets a definite expectation. A NaN has no 16-bit counterpart, and the interface does not say what it becomes, so the only thing I ask is that the sample read back is finite, which any integer sample is. If the value read back were NaN for an ordinary input, the comparison with 2.0 would be false and the check would fail, as it should.

Checking clipped samples is of little use if clipping rarely happens. An integer PCM file does not hold samples meaningfully beyond full scale, so only float inputs with large values would get there. I therefore let a second bit of the first byte multiply the audio by four before it is written. Any sample with a magnitude above 8191.75 then lands past full scale. I limit this to the 16-bit path on purpose: the float path gains nothing from a louder signal, and multiplying values near the top of the float range could turn the scaling by 32767 into an overflow that is not the writer's fault.

Take a sample of 20000 and a first byte of 3. Under the present lines it is written as 16-bit at its own level, and nothing looks at the value that returns. Under the new lines it becomes 80000, the expectation is 32767, and a correct writer gives back something like 32766, a difference of 1 that passes. A writer that wrapped modulo 65536 would store 14464 instead, and that is more than 18000 steps away, so the target aborts. With a first byte of 1, a sample of 1000.4 that returns as about 1000 passes as well.

The length comparison has a related weakness. `Stereo::size()` returns the size of `left` only, so `back.size() != audio.size()` says nothing about `back.right`. The present float loop would then index `back.right[i]` past its end if the right channel came back short. Comparing `back.right.size()` as well closes that before any sample is touched, and the existing message still describes the failure. The lengths of `audio` itself are probably already held equal right after the first read, and the multiplication relies on that too.

For the comparison I prefer one helper that walks a single channel and picks the rule by format, rather than a second copy of the loop. It also gives a natural place to print the channel, the index and both values before calling `fail`. Today a mismatch only says that a sample changed, which leaves whoever opens the crash input to find the sample again. Nine significant digits are enough to identify a float exactly.

Some behaviour does shift. The left channel is now compared in full before the right one, so the first mismatch found can differ from today's, though whether the float path fails does not depend on that order. The float message keeps its text and gains a line before it. Saved inputs whose first byte has both low bits set now exercise the raised path. Inputs with the lowest bit clear are still written as float, at their own level.

The inputs worth keeping in a corpus are a small 16-bit file with each of the first bytes 0, 1 and 3, and a float file holding an infinity, a NaN and a value well past full scale. Together these reach both comparison rules, the clamp at either end and the NaN branch. The opening comment also has to change, since it currently promises matching samples for float alone.

@@ -1,7 +1,7 @@
 // machine-host's WAV input over any bytes: a file is read or refused with
 // std::runtime_error, never read past or trusted for how much to allocate;
-// what is read, written back, reads back at the same length and rate (and,
-// as float, the same samples).
+// what is read, written back, reads back at the same length and rate, with the
+// same samples: closely as float, clipped and to within two steps as 16-bit.
 #include "wav_io.h"
 
 #include <sys/mman.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using velk::host::readWav;
 using velk::host::Stereo;
@@ -56,14 +57,44 @@
     return std::fabs(a - b) <= 1e-3f * std::max(1.0f, std::fabs(a));
 }
 
+// What raised audio is multiplied by before it is written: anything past a
+// quarter of full scale then has to be clipped.
+constexpr float kRaise = 4.0f;
+
+// As 16-bit a sample is clipped to full scale and moves by less than two
+// steps: up to one for rounding or truncating, up to one for a full scale of
+// 32767 on one side and 32768 on the other. A NaN may become any number.
+bool alikePcm16(float a, float b)
+{
+    if (std::isnan(a))
+        return std::isfinite(b);
+    const float clipped = std::max(-32767.0f, std::min(32767.0f, a));
+    return std::fabs(clipped - b) <= 2.0f;
+}
+
+// Both channels must have the same length; the first sample that differs is
+// named before the abort.
+void checkChannel(const char* side, const std::vector<float>& wrote, const std::vector<float>& back, bool pcm16)
+{
+    for (size_t i = 0; i < wrote.size(); ++i) {
+        if (pcm16 ? alikePcm16(wrote[i], back[i]) : alike(wrote[i], back[i]))
+            continue;
+        std::fprintf(stderr, "%s sample %zu: wrote %.9g, read back %.9g\n", side, i, double(wrote[i]),
+                     double(back[i]));
+        fail(pcm16 ? "written back as 16-bit, a sample changed" : "written back as float, a sample changed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte says how to write what was read back: float or 16-bit.
+    // The first byte says how to write what was read back: float or 16-bit
+    // (bit 0), and for 16-bit whether to raise it past full scale (bit 1).
     const bool pcm16 = data[0] & 1;
+    const bool raised = pcm16 && (data[0] & 2);
     MemoryFile in;
     if (in.fd < 0 || !in.put(data + 1, size - 1))
         return 0;
@@ -80,18 +111,24 @@
     if (rate <= 0 || audio.size() > (1u << 20))
         return 0;
 
+    // Integer files stay within full scale; raised, they reach the clipping.
+    if (raised) {
+        for (size_t i = 0; i < audio.size(); ++i) {
+            audio.left[i] *= kRaise;
+            audio.right[i] *= kRaise;
+        }
+    }
+
     MemoryFile out;
     if (out.fd < 0)
         return 0;
     writeWav(out.path(), audio, rate, pcm16);
     int rateBack = 0;
     const Stereo back = readWav(out.path(), &rateBack);
-    if (back.size() != audio.size() || rateBack != rate)
+    // size() is the left channel's alone.
+    if (back.size() != audio.size() || back.right.size() != audio.right.size() || rateBack != rate)
         fail("written back, the file reads at another length or rate");
-    if (!pcm16) {
-        for (size_t i = 0; i < audio.size(); ++i)
-            if (!alike(audio.left[i], back.left[i]) || !alike(audio.right[i], back.right[i]))
-                fail("written back as float, a sample changed");
-    }
+    checkChannel("left", audio.left, back.left, pcm16);
+    checkChannel("right", audio.right, back.right, pcm16);
     return 0;
 }
